The main window can be given a unit and a camera to select when it starts, as the command line does, but these window tests never start it that way. A start that showed the wrong camera, opened a menu or began live video before the login was passed would go unnoticed.

Cover it: a unit given alone, and a unit with a camera; a chosen unit that does not answer, after which another unit can still be picked from the menu; and, for each password type, the chosen camera starting only after the login is passed. Every existing check must stay.

The header of MainViewerWindow declares SetStartSelection. It takes a unit position and a camera position, and its comment promises that after initialisation the unit is selected as its menu item would select it, and then the camera, when its position is zero or more, as the cameras menu would. The comment also says that this is how the command line is served. It is a separate way into live video, and the tests here always go through the other one, the unit's menu command, mostly by clicking the Units button and letting the menu hook answer.

The nearest thing to a real start is StartUpWithEachPasswordType. It stores one unit with the fixed port texts 5001 and 5000, builds the window on that settings file and runs it modally. A 20 ms timer then ends the run as soon as the window is visible and running. The unit is only there to fill the file: nothing is selected, so the two ports never matter. The test proves that the login guards the viewer, but it says nothing about live video that was asked for at the start.

That is the gap I care about most. A start selection is stored before the login appears, so an ordering mistake could connect to a unit for somebody who then presses Cancel. The password test already has the wrong entry, the Cancel and the right entry for each type that has a login, so it is the natural place to pin that order. A separate login test would have to repeat all of those steps.

The start selection has to be in place before initialisation, so the fixture's Open does not suit it: its comment says that it returns a window already initialised and shown. I therefore need a window that is built and given its selection but not yet run. Prepare does that and keeps the window in window_, so States, Pictures and ChooseUnit work on it as usual and TearDown still destroys it.

The units have to be in the settings file before that window exists. StoreUnit adds them through SettingsStore, as the password test already does, and it turns the numeric ports of the simulated unit into the texts that AddUnit expects. Each call opens a store, adds one unit and lets the store go, so two calls give positions 0 and 1 in that order.

The modal run is the third piece. The password test's timer ends the viewer on sight, which is too early when the point is to wait for a camera. RunViewer keeps the same 20 ms poll and the same condition, visible and running modally, but it also waits for a state that the caller names. It then runs the caller's checks while the window is still alive, and only after them ends the run with kIdOk.

Making the checks inside the run matters. Once RunModal has returned, the window may already have torn its link down, so reading the live transport or the current camera then would probably test the teardown and not the start. For a start that is meant to succeed, I read nothing about the live video after the run.

Two details of the poll need care. The timer is stopped before the checks run, because the checks may process events themselves, and a second expiry in the middle must not run them again. There is also a limit of 10 s: if the state is not reached by then, the helper records a failure and ends the run with kIdCancel. A regression then shows up as a failed test with a clear message and not as a run that waits for ever. When the login is cancelled, the viewer is never shown, so the poll does nothing and RunModal returns the Cancel result by itself.

For the plain start I store a unit called Other at position 0 and the simulated Depot with four cameras at position 1. Position 1 is always the one chosen, so a selection that ignored its position would go to the wrong unit. With camera -1 I expect camera 0 and the status "Depot:Front Gate". With camera 2 I expect CurrentCamera to be 2 and the status "Depot:Loading Dock", and with camera 3 "Depot:Lobby". In each case two pictures must have been presented, the live port must be the simulated unit's, and no popup menu may have opened.

I leave two inputs out on purpose. One is a camera position that the unit does not have, and the other is a camera given together with a unit that does not answer. The header's comment does not settle what the window shows in either case, and a test should not invent a promise.

The unit that does not answer gets a test of its own, with a port that was just released. The simulated unit is started first, so that it cannot be handed that very port. At "Connect Fail" the button states must be "NDDNNDDDD", the live connection must be closed and no message box may have appeared. The test then picks Depot from the menu inside the same run and waits for a picture, because a failed start must leave a usable viewer behind.

In the password test every start now asks for unit 0 and camera 1. Take the PIN case with 4321 followed by Cancel. Today the run returns kIdCancel, viewerShown stays false and the Units button does not exist. All of that is still checked, and in addition CurrentCamera must be -1 both while the login is up and after the run. With 1234, today's run ends as soon as the window shows, whereas the new one ends only once CurrentCamera is 1 and the status reads "Depot:Yard".

In that test I wait for the camera and not for pictures. The question there is whether the selection comes after the login, and the plain start already proves that pictures arrive. It also keeps the advanced case from depending on how the simulated unit treats the user's authentication text, which I would otherwise have to check first.

The checks of the password test stay as they are: the login shown only for the types that have one, the viewer shown only on kIdOk, the Units button present only then, the box texts and the file's bytes. Only the way the window is built and run changes. The comments at the top of the file and above that test need to mention the selection at start, since they say what is covered.

@@ -2,7 +2,8 @@
 // the exact bytes the window sends matter. The road of one typical action down to the pixels of
 // the window, the cameras menu and the steps, Stop, PTZ mode and its keys, the failures (no unit,
 // a lost connection), two units behind one address, the buttons through the lifecycle, the
-// start-up login, Setup through its dialogs, and a settings file that cannot be read.
+// start-up login, the unit and camera selected at start, Setup through its dialogs, and a
+// settings file that cannot be read.
 #include "ui/main_viewer_window.h"
 
 #include "net/envelope.h"
@@ -85,6 +86,48 @@
         for (int i = 0; i < kButtonCount; ++i)
             s += Letter(window_->Button(static_cast<ButtonId>(i))->State());
         return s;
+    }
+
+    std::string SettingsPath() { return (dir_.Path() / "Tarncfg.xml").string(); }
+
+    // Adds a unit on this machine to the settings file, for a viewer made with Prepare.
+    void StoreUnit(const char16_t* name, unsigned livePort, unsigned dataPort) {
+        settings::SettingsStore store(SettingsPath());
+        store.AddUnit(name, u"127.0.0.1", QString::number(livePort).toStdU16String(),
+                      QString::number(dataPort).toStdU16String());
+    }
+
+    // A viewer on the settings file as it is, told what to select at start and not yet run.
+    MainViewerWindow& Prepare(int unit, int camera) {
+        window_.reset();
+        MainViewerWindow::Options options;
+        options.settingsPath = SettingsPath();
+        window_ = std::make_unique<MainViewerWindow>(options);
+        window_->SetStartSelection(unit, camera);
+        return *window_;
+    }
+
+    // Runs the viewer modally, as the program does. Once it shows and `reached` holds, `check`
+    // runs and the viewer ends with OK; with Cancel (and a failure) when that takes over 10 s.
+    int RunViewer(MainViewerWindow& w, const std::function<bool()>& reached,
+                  const std::function<void()>& check) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (!w.isVisible() || !w.IsRunningModal())
+                return;
+            if (reached()) {
+                poll.stop();  // the checks may handle events of their own
+                check();
+                w.EndDialog(platform::kIdOk);
+            } else if (std::chrono::steady_clock::now() >= deadline) {
+                poll.stop();
+                ADD_FAILURE() << "the viewer did not come to the expected state";
+                w.EndDialog(platform::kIdCancel);
+            }
+        });
+        poll.start(20);
+        return w.RunModal();
     }
 
     bool Pictures(int n) {
@@ -193,6 +236,43 @@
     EXPECT_EQ(w.LiveTransport()->Port, sim.LivePort());
 }
 
+// The unit and camera given at start, as the command line does: live video of that camera
+// without a menu.
+TEST_F(MainViewerWindowTest, StartSelectionShowsTheCameraWithoutAMenu) {
+    UnitSimProcess sim({"--name", "Depot", "--cameras", "4"});
+    ASSERT_TRUE(sim.Started());
+    StoreUnit(u"Other", 1, 1);
+    StoreUnit(u"Depot", sim.LivePort(), sim.DataPort());
+    const struct {
+        const char* what;
+        int camera;  // as given at start; -1: none
+        int shown;
+        const char16_t* status;
+    } cases[] = {
+        {"the unit alone", -1, 0, u"Depot:Front Gate"},
+        {"the unit and camera 2", 2, 2, u"Depot:Loading Dock"},
+        {"the unit and its last camera", 3, 3, u"Depot:Lobby"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        MainViewerWindow& w = Prepare(1, c.camera);
+        test::Watchdog dog;
+        const int result = RunViewer(
+            w, [&] { return w.CurrentCamera() == c.shown && w.PresentedPictures() >= 2; },
+            [&] {
+                EXPECT_EQ(w.StatusText(), c.status);
+                EXPECT_EQ(w.SelectedUnit(), 1);
+                EXPECT_EQ(w.SelectedCamera(), c.shown);
+                EXPECT_FALSE(w.UnitsMenu()->IsChecked(0));
+                EXPECT_TRUE(w.UnitsMenu()->IsChecked(1));
+                EXPECT_EQ(w.LiveTransport()->Port, sim.LivePort());
+            });
+        EXPECT_EQ(result, platform::kIdOk);
+        EXPECT_TRUE(menuPoints_.empty()) << "a menu opened";
+        EXPECT_TRUE(boxes_.empty()) << boxes_.front();
+    }
+}
+
 TEST_F(MainViewerWindowTest, StopEndsTheStreamAndClearsThePicture) {
     UnitSimProcess sim({"--name", "Depot"});
     ASSERT_TRUE(sim.Started());
@@ -226,6 +306,33 @@
     EXPECT_EQ(States(), "NDDNNDDDD");
     EXPECT_FALSE(w.LiveConnectionOpen());
     EXPECT_TRUE(boxes_.empty());
+}
+
+// A unit selected at start that does not answer: the viewer stays open, says so in its status
+// line, and another unit can be chosen from the menu.
+TEST_F(MainViewerWindowTest, StartSelectionOfAUnitThatDoesNotAnswer) {
+    UnitSimProcess sim({"--name", "Depot"});
+    ASSERT_TRUE(sim.Started());
+    unsigned closedPort;
+    {
+        LoopbackPeer gone;
+        closedPort = gone.Port();
+    }
+    StoreUnit(u"Nowhere", closedPort, closedPort);
+    StoreUnit(u"Depot", sim.LivePort(), sim.DataPort());
+    MainViewerWindow& w = Prepare(0, -1);
+    test::Watchdog dog;
+    const int result = RunViewer(
+        w, [&] { return w.StatusText() == kConnectFail; },
+        [&] {
+            EXPECT_EQ(States(), "NDDNNDDDD");
+            EXPECT_FALSE(w.LiveConnectionOpen());
+            EXPECT_TRUE(boxes_.empty());
+            ChooseUnit(1);
+            EXPECT_TRUE(Pictures(1));
+            EXPECT_EQ(w.StatusText(), u"Depot:Front Gate");
+        });
+    EXPECT_EQ(result, platform::kIdOk);
 }
 
 // The handshake's wait keeps the window's events flowing; a second unit selection that arrives
@@ -655,9 +762,10 @@
     unsetenv("TARNVIEW_IDLE_TIMEOUTS");
 }
 
-// A start-up with each password type through the viewer: the right entry opens the viewer, a
-// wrong one keeps the login open with its box, and Cancel ends the program before any button is
-// made, with the settings file's bytes as they were.
+// A start-up with each password type through the viewer, with a camera selected at start: the
+// right entry opens the viewer and then the camera, a wrong one keeps the login open with its
+// box, and Cancel ends the program before any button is made or any video asked for, with the
+// settings file's bytes as they were.
 TEST_F(MainViewerWindowTest, StartUpWithEachPasswordType) {
     using Steps = std::function<void(platform::MessageWindow&)>;
     auto pin = [](const char* digits) -> Steps {
@@ -686,13 +794,15 @@
         {"advanced", settings::AdvancedPassword, advanced("ann", "s3cret"), advanced("Ann", "s3cret"),
          "Login error: Username, password or domain incorrect"},
     };
-    const std::string path = (dir_.Path() / "Tarncfg.xml").string();
+    UnitSimProcess sim({"--name", "Depot", "--cameras", "4"});
+    ASSERT_TRUE(sim.Started());
+    const std::string path = SettingsPath();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove(path);
         {
+            StoreUnit(u"Depot", sim.LivePort(), sim.DataPort());
             settings::SettingsStore store(path);
-            store.AddUnit(u"Depot", u"127.0.0.1", u"5001", u"5000");
             settings::SecurityInfo security;
             security.Type = c.type;
             security.User = u"Ann";
@@ -705,33 +815,32 @@
         // One start: the steps in the login (if it shows), then whether the viewer opened.
         auto start = [&](const Steps& steps, bool cancelAfter, int expectedResult) {
             boxes_.clear();
-            MainViewerWindow::Options options;
-            options.settingsPath = path;
-            auto w = std::make_unique<MainViewerWindow>(options);
+            MainViewerWindow& w = Prepare(0, 1);
             test::Watchdog dog;
             bool loginShown = false, stayedOpen = false, viewerShown = false;
             if (c.type != settings::NoPassword) {
                 test::WhenShown(QStringLiteral("Login"), [&](platform::MessageWindow& login) {
                     loginShown = true;
+                    EXPECT_EQ(w.CurrentCamera(), -1) << "live video before the login";
                     steps(login);
                     stayedOpen = login.isVisible();
                     if (cancelAfter && stayedOpen)
                         test::Tap(ItemOf(login, kLoginCancel));
                 });
             }
-            QTimer viewer;
-            QObject::connect(&viewer, &QTimer::timeout, [&] {
-                if (w->isVisible() && w->IsRunningModal()) {
+            const int result = RunViewer(
+                w, [&] { return w.CurrentCamera() == 1; },
+                [&] {
                     viewerShown = true;
-                    w->EndDialog(platform::kIdOk);
-                }
-            });
-            viewer.start(20);
-            EXPECT_EQ(w->RunModal(), expectedResult);
+                    EXPECT_EQ(w.StatusText(), u"Depot:Yard");
+                });
+            EXPECT_EQ(result, expectedResult);
             EXPECT_EQ(loginShown, c.type != settings::NoPassword);
             EXPECT_EQ(viewerShown, expectedResult == platform::kIdOk);
-            EXPECT_EQ(w->Button(kUnitsButton) != nullptr, expectedResult == platform::kIdOk);
-            w.reset();
+            EXPECT_EQ(w.Button(kUnitsButton) != nullptr, expectedResult == platform::kIdOk);
+            if (expectedResult != platform::kIdOk)
+                EXPECT_EQ(w.CurrentCamera(), -1) << "live video without the login";
+            window_.reset();
             return stayedOpen;
         };
 
